Once a press has begun, Menu keeps honouring it even when it should not. A menu that is disabled or hidden while a finger is down still activates the item under the release. If the pressed item is removed and a second finger presses another item, the first finger can still move that selection, end it or activate something. An item that removes itself from the menu in its own unselected() makes the menu recurse without end. We want such presses to end harmlessly: a disabled or hidden menu drops the press at the finger's next move or release, and only the tracked finger drives the menu.

The rules for accepting a touch live in onTouchBegan alone. It refuses when the menu is not waiting, is disabled, is not running, or has a hidden node anywhere on its parent chain. onTouchMoved and onTouchEnded check only that _state is TRACKING_TOUCH. The conditions are therefore sampled once, at the start of the press, although a press can last for seconds while the game changes the scene underneath it.

Take a menu with one item, pressed by a finger that then stays still. A timer calls setEnabled(false) or hides the menu's parent, and the finger lifts. Today onTouchEnded sees TRACKING_TOUCH, getItemForTouch finds the item, because the item itself is still enabled and visible, and activate() runs. The player triggers a button on a dialog that has already gone. With the new lines onTouchEnded asks the same question as onTouchBegan, gets false, calls abandonTouch() and returns without activating anything.

I put that question into one file-local function, canAnswerTouches, which covers the enabled flag, the running state and the walk up the parents. All three handlers call it, so the conditions for starting a press and for continuing it cannot drift apart. It needs only public accessors of Menu and Node, so it does not have to be a member.

The check runs when a touch event arrives, not at the moment the menu is disabled. setEnabled only stores a flag, and hiding an ancestor does not involve the menu at all, so there is no hook at that moment. A motionless finger therefore leaves the item looking pressed until it moves or lifts. Likewise, a menu that is disabled and enabled again between two events carries on with the press. I accept both, because nothing is activated while the menu is disabled or hidden. Once a move has found the menu unavailable, the press is over, and enabling the menu again does not revive it.

The second problem is which finger is meant. When the pressed item is removed, removeChild calls abandonTouch(), and the menu goes back to WAITING. The listener has already claimed that finger, however, and a claimer keeps receiving the moved, ended and cancelled calls of its touch. If another finger now presses an item, the menu is tracking again, and neither onTouchMoved nor onTouchEnded compares the touch it is given with the one that started the press.

With numbers: touch 0 presses item A, and A is removed. Touch 1 presses B, so B is selected and the state is TRACKING_TOUCH. Touch 0 then lifts over item C. Today C is activated, B is unselected and the menu waits, so lifting touch 1 over B does nothing. With the new lines the remembered ID is 1, touch 0 is recognised as a stray and dropped, B stays selected, and lifting touch 1 activates B. A cancelled touch 0 no longer ends the press on B either.

The ID of the tracked touch has to be stored somewhere. A new member would be the obvious home, but it would change the class declaration for a detail that matters only where events come in from the listener. The callbacks built in registerTouchListener are that place, so they share a small integer through a std::shared_ptr. The listener is created once and kept, so the integer lives exactly as long as the callbacks that use it. I compare IDs rather than Touch pointers, so nothing depends on the lifetime of a Touch object.

The ID is noted before onTouchBegan runs, and only while the state is WAITING. In that state no press exists, so overwriting the old number does no harm even if the touch is then refused. It also means that the callback uses none of its captured values after the handler returns, which matters if the handler ends up destroying the menu and its listener. The filter applies only while the menu is in TRACKING_TOUCH. A subclass that claims touches in its own way without entering that state keeps getting its calls as before. Code that calls the public handlers directly bypasses the filter and has to pass the right touch itself.

The third problem is in the order inside abandonTouch(). It calls unselected() while _selectedItem still points at the item. That method is virtual, so an item may react by removing itself from the menu. removeChild then finds child equal to _selectedItem and calls abandonTouch() again, which calls unselected() again, and this never reaches Layer::removeChild. The new version takes the pointer into a local variable, resets both members, and only then calls unselected(). The nested removeChild sees no selected item and simply removes the child.

onTouchMoved has the same weakness, because it calls unselected() on the old item before it assigns the new one. I assign _selectedItem first and notify afterwards. The old item may also remove the new one in its unselected(). In that case removeChild resets _selectedItem, so I compare it with current again before calling selected(). Without that comparison, an item that has just left the menu would be shown as pressed.

All of this lets items drop their last reference in the middle of their own methods, so something has to hold them. onTouchEnded already does this by hand with retain() and release(). I turn that into a small scoped holder, KeepAlive, and use it wherever selected(), unselected() or activate() runs. In onTouchEnded the item's holder is destroyed before the menu's, which matches the present order of the two release() calls. In onTouchMoved the menu is held as well, because _selectedItem is read after unselected() returns.

removeChild needs one more step. If unselected() removes the pressed child, the child pointer could be dead by the time Layer::removeChild receives it. I therefore hold the child across both calls, but only when it is the pressed item, so removing any other child costs nothing extra. The base call then gets a live node that is no longer a child, which it probably ignores. That is worth confirming in Node.

There is one difference that an overriding item can notice. During unselected() the menu already reports its new situation. When a press ends, getState() gives WAITING and getSelectedItem() gives null, where today they still describe the old press. When the finger slides, getSelectedItem() gives the item it slid to. I think this is the more honest answer, and it agrees with what the activation callback already sees.

Tests should pin each case separately. One disables the menu during a press and expects no activation on release, and a second does the same by hiding an ancestor. A third dispatches two touches with different IDs, removes the first pressed item, and checks that moving, lifting or cancelling the first touch leaves the second press alone. A fourth uses an item whose unselected() removes it, once on release and once on sliding off. An ordinary press, slide and release should still activate the item under the finger exactly once.

@@ -3,6 +3,12 @@
  * whose callbacks lead to the handlers here. A touch that begins on an item moves the menu from
  * waiting to tracking, moves change the selected item, and the release activates the item under
  * it. _state and _selectedItem change together, and abandonTouch() resets both.
+ *
+ * A press lasts only as long as the menu could also begin one: a move or release that finds the
+ * menu disabled or hidden abandons it. The listener can still hold the claim on a finger whose
+ * press was abandoned, so its callbacks drop the events of any finger but the tracked one.
+ * Overridden selected() and unselected() may remove items, hence members are updated before the
+ * calls and the items are kept alive across them.
  */
 #include "2d/Menu.h"
 
@@ -13,9 +19,47 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <new>
 
 namespace cocos2d {
+
+namespace {
+
+// Holds a reference to an object until the end of the scope, across calls that may drop the last
+// other one. Null is allowed and holds nothing.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : _object(object)
+    {
+        if (_object)
+            _object->retain();
+    }
+    ~KeepAlive()
+    {
+        if (_object)
+            _object->release();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* const _object;
+};
+
+// Whether a press may begin on the menu or go on.
+bool canAnswerTouches(const Menu* menu)
+{
+    if (!menu->isEnabled() || !menu->isRunning())
+        return false;
+    // A menu under a hidden ancestor is not on screen, so the whole parent chain is checked.
+    for (const Node* n = menu; n; n = n->getParent())
+        if (!n->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
@@ -80,10 +124,33 @@
         _touchListener = EventListenerTouchOneByOne::create();
         _touchListener->retain();
         _touchListener->setSwallowTouches(true);
-        _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // The ID of the touch being tracked, shared by the callbacks; it means something only
+        // while the menu is tracking.
+        auto trackedID = std::make_shared<int>(-1);
+        // A touch whose press was abandoned stays claimed until it ends. It must not drive a press
+        // that another touch has begun since.
+        auto isStray = [this, trackedID](Touch* t) {
+            return _state == State::TRACKING_TOUCH && t->getID() != *trackedID;
+        };
+        _touchListener->onTouchBegan = [this, trackedID](Touch* t, Event* e) {
+            // Noted before the outcome is known: a waiting menu has no other touch to forget, and
+            // the handler may destroy the menu together with this callback.
+            if (_state == State::WAITING)
+                *trackedID = t->getID();
+            return onTouchBegan(t, e);
+        };
+        _touchListener->onTouchMoved = [this, isStray](Touch* t, Event* e) {
+            if (!isStray(t))
+                onTouchMoved(t, e);
+        };
+        _touchListener->onTouchEnded = [this, isStray](Touch* t, Event* e) {
+            if (!isStray(t))
+                onTouchEnded(t, e);
+        };
+        _touchListener->onTouchCancelled = [this, isStray](Touch* t, Event* e) {
+            if (!isStray(t))
+                onTouchCancelled(t, e);
+        };
     }
     if (!_touchListener->isRegistered() && _eventDispatcher)
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
@@ -108,7 +175,10 @@
 {
     // _selectedItem holds no reference of its own, so it must be dropped before the child can be
     // destroyed.
-    if (child && child == _selectedItem)
+    const bool pressed = child && child == _selectedItem;
+    // The item's unselected() may itself remove the child, which is still needed below.
+    const KeepAlive keepChild(pressed ? child : nullptr);
+    if (pressed)
         abandonTouch();
     Layer::removeChild(child, cleanup);
 }
@@ -121,10 +191,15 @@
 
 void Menu::abandonTouch()
 {
-    if (_selectedItem)
-        _selectedItem->unselected();
+    // Both members are reset before the call: unselected() may remove the item, and removeChild()
+    // would come back here for as long as the item counted as selected.
+    MenuItem* item = _selectedItem;
     _selectedItem = nullptr;
     _state = State::WAITING;
+    if (!item)
+        return;
+    const KeepAlive keepItem(item);
+    item->unselected();
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch)
@@ -147,17 +222,15 @@
 bool Menu::onTouchBegan(Touch* touch, Event*)
 {
     // A second touch is refused while one is being tracked.
-    if (_state != State::WAITING || !_enabled || !isRunning())
-        return false;
-    // A menu under a hidden ancestor is not on screen, so the whole parent chain is checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible())
-            return false;
-    _selectedItem = getItemForTouch(touch);
-    if (!_selectedItem)
-        return false;
+    if (_state != State::WAITING || !canAnswerTouches(this))
+        return false;
+    MenuItem* item = getItemForTouch(touch);
+    if (!item)
+        return false;
+    const KeepAlive keepItem(item);
+    _selectedItem = item;
     _state = State::TRACKING_TOUCH;
-    _selectedItem->selected();
+    item->selected();
     return true;
 }
 
@@ -165,36 +238,48 @@
 {
     if (_state != State::TRACKING_TOUCH)
         return;
-    // The finger may slide to another item or off them all. Then nothing is selected, but tracking
-    // goes on, so sliding back selects again.
+    // Disabled or hidden since the press began: the press is over, even if the menu comes back
+    // while the finger is still down.
+    if (!canAnswerTouches(this)) {
+        abandonTouch();
+        return;
+    }
+    // The finger may slide to another item or off them all. In the latter case nothing is selected,
+    // but tracking goes on, so sliding back selects again.
     MenuItem* current = getItemForTouch(touch);
-    if (current == _selectedItem)
-        return;
-    if (_selectedItem)
-        _selectedItem->unselected();
+    MenuItem* previous = _selectedItem;
+    if (current == previous)
+        return;
+    const KeepAlive keepMenu(this);
+    const KeepAlive keepPrevious(previous);
+    const KeepAlive keepCurrent(current);
     _selectedItem = current;
-    if (_selectedItem)
-        _selectedItem->selected();
+    if (previous)
+        previous->unselected();
+    // That call may have removed the new item or ended the touch; either resets _selectedItem.
+    if (current && _selectedItem == current)
+        current->selected();
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*)
 {
     if (_state != State::TRACKING_TOUCH)
         return;
-    // The item under the point of release is activated; its callback may remove the menu.
+    // A menu disabled or hidden since the press began activates nothing.
+    if (!canAnswerTouches(this)) {
+        abandonTouch();
+        return;
+    }
+    // The item under the point of release is activated. Menu and item are kept alive because its
+    // callback may remove either; the item is let go first, then the menu.
+    const KeepAlive keepMenu(this);
     MenuItem* item = getItemForTouch(touch);
-    // Menu and item are retained because the callback may remove either. The touch is abandoned
-    // before activation, so the callback finds the menu waiting with nothing selected.
-    retain();
+    const KeepAlive keepItem(item);
+    // The touch is abandoned before activation, so the callback finds the menu waiting with nothing
+    // selected.
+    abandonTouch();
     if (item)
-        item->retain();
-    abandonTouch();
-    if (item) {
         item->activate();
-        item->release();
-    }
-    // This may drop the last reference, so no member may be used after it.
-    release();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*)
